When the accelerator runtime opens but lacks some of the entry points we need, initialisation logs only that the RT functions could not be initialised. Whoever reads the log cannot tell which functions are absent. The log should name each missing entry point, ahead of the existing message.

The set of entry points is also repeated by hand in the binding, the completeness check and the init record, so an omission in one of them compiles and can hand the codec libraries a null pointer. Such an omission should fail the build. Return codes, the existing message and the init record's contents must stay as they are.

The runtime is bound by name, and the knowledge of which names matter is spread over four places. `RuntimeBinding` has one typed pointer per entry point, `openRuntime` has one `bindSymbol` call per entry point, a long condition compares every pointer with null, and `initRecord` copies every pointer into the codec libraries' record. All four have to agree, and nothing but care keeps them in agreement.

The first consequence is a poor diagnosis. `bindSymbol` stores whatever `dlsym` returns, and the condition afterwards folds six answers into one. By the time the error is logged, the code knows that something is null but no longer says what. The message asks the reader to make sure that the correct version of the RT module is available, yet it omits the fact that would identify the mismatch.

The second consequence concerns maintenance. Suppose someone adds a seventh entry point, binds it and copies it into the record, but forgets the null comparison. That compiles, and with an older runtime the decoder and encoder libraries receive a zero address in that slot while initialisation carries on. Forgetting the copy in `initRecord` is just as quiet, because the record is zeroed first and the slot simply stays zero.

Both problems have the same cause, so I want one table, `kEntryPoints`, that pairs each exported name with the offset of its slot in `zmppRuntimeInstance`. The binding loop, the check for missing names and the filling of the record then all walk that table. `RuntimeBinding` keeps the library handle and an array of addresses in table order.

A smaller fix would be to log inside `bindSymbol` whenever `dlsym` returns null. That would name the missing function, but the four parallel lists would remain, and the silent omissions with them. A macro that generates the struct, the calls and the copies would also keep one list, but it is harder to read and to step through than a plain array and two loops.

The typed pointers are lost with this design, so I checked what they give today. In these lines the pointers are compared with null and converted to 64-bit integers for the record, and `bindSymbol` casts the result of `dlsym` to whichever type the slot has, so a wrong signature would not be noticed there either. Since the binding only passes addresses on, `void*` is enough. With the typedefs no longer used, the include of `zvccrt.h` can go as well.

A table can itself be incomplete, so I add a compile-time check. `tableFillsRecord` gives every 64-bit slot of the record one bit, starts with the bits for `library` and `unused`, and then adds one bit per table row. It fails if a row hits a slot that is already taken, or if any slot is left over at the end. The record has eight slots, so a complete table ends at 255. If the row for `getCurrentPid` were absent, whose slot is at offset 48 and has bit value 64, the sum would be 191 and the `static_assert` would stop the build. Today, leaving that same field out of `initRecord` compiles and leaves a zero slot.

Take a runtime that exports everything except `zvccrt_get_process_status`. With the present lines `b.getProcessStatus` is null, the general error is logged, the library is closed and `openRuntime` returns false. With the new lines the log first says that RT function `zvccrt_get_process_status` is missing from the runtime library, then the same general error follows, the library is closed and the result is again false. The caller still answers `kRuntimeInvalid`.

If two names are absent, the loop does not stop at the first one. It tries every row and logs one line for each null answer, in table order, so a single attempt shows the full extent of the mismatch. I prefer separate lines to one joined list, because a list would need either a buffer that can truncate or a string that allocates while the library is open. The existing message stays word for word, since log searches probably rely on it.

The complete case must give the codec libraries exactly the same bytes as before. The record is still zeroed first, `library` is still set directly, and each entry point's address goes to the offset of the field that holds it today. The explicit `init.runtime.unused = 0` is redundant after the `memset`, and `unused` has no table row, so its slot remains the one null slot that the comment about the card test describes.

Writing by offset needs some care. The record types are packed, so a compiler may give them an alignment of one byte, and storing through a pointer to `uint64_t` computed from an offset could then be a misaligned access. `setSlot` therefore copies the eight bytes with `memcpy`, which is valid at any alignment. A pointer to member would look tidier, but it would lose the information that the member belongs to a packed record.

Closing the runtime is the other thing these lines repeat. It happens after an incomplete bind, before a new binding replaces one left by a failed attempt, and during uninitialisation, and only the last of these also resets the binding. With the pointers in an array, I want a single function that knows how a binding becomes empty, so `closeRuntime` closes the handle if there is one and resets the whole struct. In initialisation the binding is assigned right afterwards, so the reset makes no difference there. In uninitialisation the effect is the same as now. The comment that refers to the `dlclose` above has to name `closeRuntime` instead.

The order of operations on a retry also stays as it is. `openRuntime` succeeds into a local binding first, then the old runtime is closed, then the new binding is stored. If the new open fails, the state is untouched. Nothing changes for the API layer either, which calls the initialise and uninitialise functions and passes on their codes.

Tests should cover a runtime that lacks one entry point and one that lacks several. They should expect a line with each missing name, then the existing message, then the code 402012. A successful initialisation should still deliver a record whose eight runtime slots hold the library handle, the six addresses in their present positions and zero in `unused`. One more case should initialise, uninitialise and initialise again, because that path now goes through `closeRuntime`. The completeness of the table needs no runtime test, since the build checks it. An existing test that counts error lines for an incomplete runtime, if there is one, would notice the extra lines, and that still has to be checked.

@@ -22,7 +22,6 @@
 
 #include "zmpp_dec.h"
 #include "zmpp_enc.h"
-#include "zvccrt.h"
 #include "zvme_channel_manager.h"
 #include "zvme_log.h"
 
@@ -43,25 +42,57 @@
 constexpr char kCommit[] = "sw_2_3_kx9:eb260ca";
 constexpr char kBuilt[] = "Wed 17 Jan 2024 05:53:44";
 
-// The runtime's entry points handed to the codec libraries, in the order of
-// their runtime instance record.
+// One entry point the runtime has to offer: its exported name, and the offset of the slot in the
+// codec libraries' runtime instance record that takes its address.
+struct EntryPoint {
+    const char* name;
+    size_t offset;
+};
+
+// The runtime's entry points handed to the codec libraries, in the order of their runtime instance
+// record. Binding, the check for missing names and the init record all go through this table.
+constexpr EntryPoint kEntryPoints[] = {
+    {"zvccrt_init", offsetof(zmppRuntimeInstance, init)},
+    {"zvccrt_malloc_video", offsetof(zmppRuntimeInstance, mallocVideo)},
+    {"zvccrt_free_video", offsetof(zmppRuntimeInstance, freeVideo)},
+    {"zvccrt_get_video_reserver_ddr", offsetof(zmppRuntimeInstance, getVideoReserved)},
+    {"zvccrt_get_current_pid", offsetof(zmppRuntimeInstance, getCurrentPid)},
+    {"zvccrt_get_process_status", offsetof(zmppRuntimeInstance, getProcessStatus)},
+};
+constexpr size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+// One bit for each 64-bit slot of the record, the slot at offset 0 in bit 0.
+constexpr uint32_t slotBit(size_t offset) { return 1u << (offset / sizeof(uint64_t)); }
+
+// Whether the table fills each slot of the record exactly once. The library handle is set apart
+// from the table, and the unused slot has to stay zero, so both count as taken from the start.
+constexpr bool tableFillsRecord()
+{
+    constexpr size_t kSlots = sizeof(zmppRuntimeInstance) / sizeof(uint64_t);
+    uint32_t taken = slotBit(offsetof(zmppRuntimeInstance, library)) | slotBit(offsetof(zmppRuntimeInstance, unused));
+    for (const EntryPoint& entry : kEntryPoints) {
+        const uint32_t bit = slotBit(entry.offset);
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return taken == (1u << kSlots) - 1;
+}
+static_assert(tableFillsRecord(), "kEntryPoints must fill each slot of the runtime instance record once");
+
+// An opened runtime with the addresses of its entry points.
 struct RuntimeBinding {
     // The dlopen handle, which is null whenever no runtime is bound.
     void* library = nullptr;
-    zvccrt_init_t init = nullptr;
-    zvccrt_malloc_video_t mallocVideo = nullptr;
-    zvccrt_free_video_t freeVideo = nullptr;
-    zvccrt_get_video_reserver_ddr_t getVideoReserved = nullptr;
-    zvccrt_get_current_pid_t getCurrentPid = nullptr;
-    zvccrt_get_process_status_t getProcessStatus = nullptr;
+    // What dlsym gave for each name, in the order of kEntryPoints.
+    void* entries[kEntryPointCount] = {};
 };
 
-// dlsym gives null for a name the runtime lacks; openRuntime checks all six slots only after
-// binding every one.
-template <typename T>
-void bindSymbol(void* library, const char* name, T* slot)
-{
-    *slot = reinterpret_cast<T>(dlsym(library, name));
+// Closes a bound runtime and leaves the binding empty; an empty binding stays as it is.
+void closeRuntime(RuntimeBinding* rt)
+{
+    if (rt->library == nullptr) return;
+    dlclose(rt->library);
+    *rt = RuntimeBinding{};
 }
 
 struct SystemState {
@@ -108,31 +139,37 @@
     // present, so a failure leaves it untouched.
     RuntimeBinding b;
     b.library = library;
-    bindSymbol(library, "zvccrt_init", &b.init);
-    bindSymbol(library, "zvccrt_malloc_video", &b.mallocVideo);
-    bindSymbol(library, "zvccrt_free_video", &b.freeVideo);
-    bindSymbol(library, "zvccrt_get_video_reserver_ddr", &b.getVideoReserved);
-    bindSymbol(library, "zvccrt_get_current_pid", &b.getCurrentPid);
-    bindSymbol(library, "zvccrt_get_process_status", &b.getProcessStatus);
-    if (b.init == nullptr || b.mallocVideo == nullptr || b.freeVideo == nullptr || b.getVideoReserved == nullptr ||
-        b.getCurrentPid == nullptr || b.getProcessStatus == nullptr) {
+    bool complete = true;
+    for (size_t i = 0; i < kEntryPointCount; ++i) {
+        // dlsym gives null for a name the runtime lacks. The loop goes on after a missing name, so
+        // that one attempt logs all of them.
+        b.entries[i] = dlsym(library, kEntryPoints[i].name);
+        if (b.entries[i] == nullptr) {
+            ZVME_LOG(kLevelError, "zvmeUtilsOpenRuntime", "RT function %s is missing from %s", kEntryPoints[i].name,
+                     kRuntimeLibrary);
+            complete = false;
+        }
+    }
+    if (!complete) {
         ZVME_LOG(kLevelError, "zvmeUtilsOpenRuntime",
                  "Failed to initialize RT functions. Make sure the correct version of RT module be available");
         // The runtime is closed again so that a failed bind leaves no handle open.
-        dlclose(library);
+        closeRuntime(&b);
         return false;
     }
     *rt = b;
     return true;
 }
 
-// Pointers go into the init record as 64-bit integers. Function pointers pass through void* first.
+// Pointers go into the init record as 64-bit integers.
 uint64_t slot(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-template <typename F>
-uint64_t slotOf(F f)
-{
-    return reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(f));
+// Writes an entry point's address into its slot. The record is packed, so the bytes are copied
+// rather than stored through a pointer to a 64-bit integer.
+void setSlot(zmppRuntimeInstance* record, const EntryPoint& entry, const void* address)
+{
+    const uint64_t value = slot(address);
+    std::memcpy(reinterpret_cast<unsigned char*>(record) + entry.offset, &value, sizeof value);
 }
 
 zmppInitParam initRecord(const RuntimeBinding& rt)
@@ -142,15 +179,11 @@
     zmppInitParam init;
     std::memset(&init, 0, sizeof init);
     init.runtime.library = slot(rt.library);
-    init.runtime.init = slotOf(rt.init);
-    // The slot between init and mallocVideo stays zero, which is the one null slot the card test
-    // allows.
-    init.runtime.unused = 0;
-    init.runtime.mallocVideo = slotOf(rt.mallocVideo);
-    init.runtime.freeVideo = slotOf(rt.freeVideo);
-    init.runtime.getVideoReserved = slotOf(rt.getVideoReserved);
-    init.runtime.getCurrentPid = slotOf(rt.getCurrentPid);
-    init.runtime.getProcessStatus = slotOf(rt.getProcessStatus);
+    // The table has no row for the slot between init and mallocVideo, so it stays zero, which is
+    // the one null slot the card test allows.
+    for (size_t i = 0; i < kEntryPointCount; ++i) {
+        setSlot(&init.runtime, kEntryPoints[i], rt.entries[i]);
+    }
     init.logEnable = 1;
     init.logCallback = codecLog;
     init.logLevel = codecLogLevel();
@@ -220,14 +253,14 @@
     RuntimeBinding rt;
     // A missing runtime returns before any state changes.
     if (!openRuntime(&rt)) return kRuntimeInvalid;
-    if (s.runtime.library != nullptr) dlclose(s.runtime.library);  // opened by a failed earlier attempt
+    closeRuntime(&s.runtime);  // opened by a failed earlier attempt, else empty
     s.runtime = rt;
     // The encoder gets a copy of the decoder's record, so both libraries see identical bytes.
     const zmppInitParam decoderInit = initRecord(rt);
     const zmppInitParam encoderInit = decoderInit;
     int32_t r = zmppInitDecoder(&decoderInit);
     // After a failure of either library, the runtime stays bound and initialized stays false; the
-    // next attempt closes that runtime at the dlclose above.
+    // next attempt closes that runtime at the closeRuntime above.
     if (r != 0) {
         ZVME_LOG(kLevelError, "zvmeUtilsSystemInitialize", "zmppInitDecoder failed %d", r);
         return kDecoderInitFailed;
@@ -253,11 +286,8 @@
     }
     // Channels are destroyed while the runtime handed to the codec libraries is still open.
     ChannelManager::instance().uninitialize();
-    if (s.runtime.library != nullptr) {
-        dlclose(s.runtime.library);
-        // The binding is reset so that a later initialisation finds no handle to close.
-        s.runtime = RuntimeBinding{};
-    }
+    // This also empties the binding, so that a later initialisation finds no handle to close.
+    closeRuntime(&s.runtime);
     s.initialized = false;
     return 0;
 }
